Several orbit tests pass even when the behaviour they describe is wrong. The asteroid case would accept an asteroid and an ordinary body with their rotation orders exchanged. The frame called orthonormal has just one row measured. `bTurnsDone` is checked for a negative count alone, so it could always answer false. The saved-record case cannot tell the turns made from the turns per step, and it lets the text form lose digits that the stream promises to keep. Make these checks fail on such errors, without dropping any existing coverage, so that a regression in the orbit motion shows up here.

The common fault here is that a check is weaker than the sentence it stands for. None of these tests is wrong about the orbit, but each one can stay green while the property in its name or comment is broken. I treat that as one defect with several occurrences. The orbit code itself probably behaves as intended, so I only want the expectations to separate right behaviour from wrong.

The asteroid test is the clearest case. It fits `asteroid` and `ship` from the same `tmpl` and then expects the difference of their third rows to be longer than 0.01. A difference has the same length whichever operand comes first. If `vInitOrbit` gave the template's mode to the ordinary body and the other mode to the asteroid, the result would therefore not change, although the name of the test would be false.

To pin the direction, I need to know which frame each orbit should have. The rotation part already offers both orders: `vUpdRotationMatrixYXZ` turns Y before X, as mode 1 does, and `vUpdRotationMatrix` turns X before Y, as mode 2 does. I build two plain transforms from the template's own `RotationVector` and compare each orbit with its counterpart, row by row. Writing the matrix elements out as literals would also work, but it would repeat the trigonometry by hand and hide the reason for the numbers. This comparison relies on the plane angles and the reference's rotation adding nothing in this test, which is probably so because neither is given a turn. The existing inequality stays, because it proves that the two orders really differ for these angles.

The fit test says that the frame is orthonormal, yet it measures the length of `row3` only. A matrix whose first row is twice too long, or whose first row repeats its third, has a perfect third row and passes. The offset checks above it do not help, since the orbit's offset is the radius times that same third row. I check all three rows for length 1, and each row against the next for a dot product of 0. With three rows, the pairs 0-1, 1-2 and 2-0 are all the pairs there are. The tolerance remains 1e-5, the one already used for the third row.

For the turn count, `bTurnsDone` is defined as `fTurnToDo >= 0.0f && fTurnToDo <= fTurnDone`. The present test only reaches the negative side, so a function that always returned false would pass it. After the hundred steps, `fTurnDone` is known and positive, which makes it a good place to try the other outcomes. Asking for one `inc` more than was made must give false. Asking for exactly `fTurnDone` must give true, which fixes the inclusive comparison, and asking for zero turns must also give true. I set `fTurnToDo` directly instead of stepping further orbits, because the comparison is the subject and the counting has just been checked.

The record test has a subtler coincidence. With an angular speed of 0.002, `fTurnInc` is 0.002 / 6.2831855, about 0.000318. One call of `vAdvance` adds that to a count of zero, so `fTurnDone` is also about 0.000318. A load that put either value into the other field would satisfy both expectations. With three steps, `fTurnDone` becomes about 0.000955 while `fTurnInc` stays at 0.000318, so such an exchange fails. I also assert that the two differ before saving, so that a later change to the setup cannot quietly bring the coincidence back.

The tolerance of the text form hides errors as well. It is 1e-4, and `fTurnInc` is only about three times that. If the text form gave back 0.0003 for 0.000318, the difference would be about 0.000018 and the check would pass. A turning rate read as 0.00205 instead of 0.002 would pass too. The radius is allowed to be off by 1e-2 in either form.

I considered scaling the tolerance to each value, but the stream's own contract makes that unnecessary. `iFormatFloat` is documented to write seven significant digits and to take eight or nine when seven do not give the value back, so that the reader gets every bit. The comment saying that the text form may round is therefore out of step with the stream. Exact equality is the right expectation for both forms, and the separate `tol` can go. The compact form already demands exact values for everything except the radius.

For the two vectors I use the exact `operator==` that `D3DVECTOR` provides. It treats 0 and -0 as equal, which is harmless here because the record is judged by value. The flag expectations keep their present form, since they are compared exactly already.

Nothing outside the tests has to change, and all the helpers come from headers that are already included. The one assumption worth confirming in a build is that the orbit record sends its floats through the stream's ordinary float writer, as its labelled text form suggests. If some field took another route and lost digits, the stricter expectation would expose a real loss in saved games.

@@ -71,6 +71,14 @@
     EXPECT_EQ(o.fTurnDone, expected);
     EXPECT_NEAR(o.fTurnDone, 100.0f * inc, 1e-7f);
     EXPECT_FALSE(o.bTurnsDone());  // never done with a negative count
+    // One increment more than was made is still to do; exactly what was made is done, and so is a
+    // count of zero.
+    o.fTurnToDo = o.fTurnDone + inc;
+    EXPECT_FALSE(o.bTurnsDone());
+    o.fTurnToDo = o.fTurnDone;
+    EXPECT_TRUE(o.bTurnsDone());
+    o.fTurnToDo = 0.0f;
+    EXPECT_TRUE(o.bTurnsDone());
     // The turn ran: the offset keeps the radius and left +z.
     EXPECT_NEAR(Magnitude(out), 2000.0f, 0.05f);
     // A hundred steps of 0.0005 make 0.05 radians, and 2000 * sin(0.05) is about 99.96. The size
@@ -110,8 +118,14 @@
     o.vAdvance(&out, 1.0f);
     expectNear(ref.TranslationVector + out, body.TranslationVector, 0.05f);
     EXPECT_NEAR(Magnitude(out), o.fGetDistance(), 1e-3f);
-    // The frame is orthonormal.
-    EXPECT_NEAR(Magnitude(row3(o.RotationMatrix)), 1.0f, 1e-5f);
+    // The frame is orthonormal: each row has length 1 and stands at right angles to the next one,
+    // which covers all three pairs. The offset alone shows nothing but the third row.
+    for (int r = 0; r < 3; ++r) {
+        const D3DVECTOR row = rMatrixRow(o.RotationMatrix, r);
+        const D3DVECTOR next = rMatrixRow(o.RotationMatrix, (r + 1) % 3);
+        EXPECT_NEAR(Magnitude(row), 1.0f, 1e-5f) << r;
+        EXPECT_NEAR(fDotProduct(row, next), 0.0f, 1e-5f) << r;
+    }
 }
 
 TEST(Orbit, CreatedPositionIsTurnedByTheReferenceOnlyWhenRelative) {
@@ -159,6 +173,17 @@
     body.iTransformType = TRANSFORMTYPE_BODY;
     ship.vInitOrbit(&tmpl, &body, &ref);
     EXPECT_GT(Magnitude(row3(asteroid.RotationMatrix) - row3(ship.RotationMatrix)), 0.01f);
+    // The difference is the same with the two modes exchanged, so each frame is also compared with
+    // the one its own order gives: the asteroid keeps mode 1, the ship is fitted in mode 2.
+    cssWorldTransform yFirst, xFirst;
+    yFirst.RotationVector = tmpl.RotationVector;
+    yFirst.vUpdRotationMatrixYXZ();
+    xFirst.RotationVector = tmpl.RotationVector;
+    xFirst.vUpdRotationMatrix();
+    for (int r = 0; r < 3; ++r) {
+        expectNear(rMatrixRow(asteroid.RotationMatrix, r), rMatrixRow(yFirst.RotationMatrix, r), 1e-5f);
+        expectNear(rMatrixRow(ship.RotationMatrix, r), rMatrixRow(xFirst.RotationMatrix, r), 1e-5f);
+    }
 }
 
 TEST(Orbit, WithoutAReferenceOnlyTheTurningStops) {
@@ -188,9 +213,10 @@
         a.bCreateRefPos = 0;
         a.bCreateRefRelativePos = 0;
         D3DVECTOR out;
-        // One step makes fTurnDone other than zero: 0.002 / 2 pi is about 0.00032, above the text
-        // form's tolerance of 0.0001.
-        a.vAdvance(&out, 1.0f);
+        // The steps make fTurnDone other than zero. After a single one it would equal fTurnInc,
+        // and a record that exchanged the two would go unnoticed.
+        for (int i = 0; i < 3; ++i) a.vAdvance(&out, 1.0f);
+        ASSERT_NE(a.fTurnDone, a.fTurnInc);
         cssStream w;
         w.bOpen(flags, nullptr, STREAM_SEPARATORS);
         a.vDump(w);
@@ -210,21 +236,21 @@
         cssOrbit b;
         b.vLoad(r);
         ASSERT_FALSE(r.bFailed());
-        // The compact form must give back the exact values, while the text form may round them.
-        const float tol = flags ? 0.0f : 1e-4f;
+        // Both forms must give back the exact values: the text form writes as many digits as the
+        // reader needs to get every bit of a float back.
         EXPECT_EQ(b.bHasPos, 0);
         EXPECT_EQ(b.bFace, 1);
         EXPECT_EQ(b.bCreatePos, 1);
         EXPECT_EQ(b.bCreateRefPos, 0);
         EXPECT_EQ(b.bCreateRefRelativePos, 0);
-        EXPECT_NEAR(b.fPlaneAngX, 0.125f, tol);
-        EXPECT_NEAR(b.fPlaneAngY, -0.5f, tol);
-        EXPECT_NEAR(b.fTurnToDo, 4.5f, tol);
-        EXPECT_NEAR(b.fTurnDone, a.fTurnDone, tol);
-        EXPECT_NEAR(b.fTurnInc, a.fTurnInc, tol);
-        EXPECT_NEAR(b.fGetDistance(), 1234.5f, 1e-2f);
-        expectNear(b.RotationVector, a.RotationVector, tol);
-        expectNear(b.rRotationSpeed, a.rRotationSpeed, tol);
+        EXPECT_EQ(b.fPlaneAngX, 0.125f);
+        EXPECT_EQ(b.fPlaneAngY, -0.5f);
+        EXPECT_EQ(b.fTurnToDo, 4.5f);
+        EXPECT_EQ(b.fTurnDone, a.fTurnDone);
+        EXPECT_EQ(b.fTurnInc, a.fTurnInc);
+        EXPECT_EQ(b.fGetDistance(), 1234.5f);
+        EXPECT_TRUE(b.RotationVector == a.RotationVector);
+        EXPECT_TRUE(b.rRotationSpeed == a.rRotationSpeed);
     }
 }
 
